GetContentsCnt and CONTENTSLIST_GetContentsCnt take a length, but it has no effect: the count always runs to the end of the text. A caller who wants to know how many complete records the first part of a reply holds gets the count for the whole reply. A positive length should limit the count to records lying wholly within that many bytes. A length of 0 or less should keep counting the whole text.

GetContentsCnt accepts nLen and never reads it. The walk is bounded only by the NUL, by strchr failing to find another comma and by a record that does not begin with "tiv", so a caller that passes a length gets an answer about the whole text without any hint that the length was dropped. CONTENTSLIST_GetContentsCnt has the same parameter and, going by its name and signature, probably just forwards to this function. That still has to be checked, but if it does, giving nLen a meaning here covers both entry points.

The meaning of 0 has to be settled first. The merge code calls GetContentsCnt with 0 and expects the full count, so 0 cannot mean an empty range. I treat any value of 0 or less as "no limit" and a positive value as the number of bytes to look at. The documented use of CONTENTSLIST_GetContentsCnt passes the converted length less the three bytes of "ok,", which is the exact length of the remaining text, so that caller keeps its result. If nothing follows "ok,", the length is 0 and the text is empty, which still counts as 0.

I considered keeping strchr and comparing its result with the end of the range, but then each search may run far past the range before the answer is thrown away. A plain memchr has the opposite fault: with a length larger than the text it would step over the NUL. A small helper that stops at whichever comes first, the end of the range or the NUL, avoids both. Passing a null end makes the same loop serve the unlimited case, because a valid text pointer never equals null. The outer loop gets the same end test, since a range may finish exactly between two records.

Take two minimal records, each "tiv" followed by 24 commas, so 27 bytes each and 54 in total. Today lengths 0, 27, 53 and 54 all give 2. With the limit in force, 0 and 54 still give 2, while 27 gives 1 because the walk reaches the end of the range right after the first record. Length 53 also gives 1: the last comma is at offset 53, just outside the range, so column 24 has no end and the existing "data stop column24" text is logged. A range that ends inside column 1 of a record simply ends the count without that message, exactly as a text that stops there does now.

A test should pin those four lengths, a negative length, and a length greater than the text, which must give the full count. It should also run the same lengths through CONTENTSLIST_GetContentsCnt. The log entry at the top keeps writing the whole text, because the length is meant to govern the count and nothing else.

@@ -60,6 +60,16 @@
     LOG_Write(str);
 }
 
+// The first comma from p on, or null when the text's end or pEnd comes first.
+// A null pEnd sets no limit: only the text's end stops the search then.
+const char* cl_FindComma(const char* p, const char* pEnd)
+{
+    for (; p != pEnd && *p != '\0'; p++) {
+        if (*p == ',') return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int EUCtoSJIS_Pair(unsigned char lead, unsigned char trail)
@@ -149,22 +159,28 @@
     return w;
 }
 
+// Counts the complete records at the start of the text. A positive nLen
+// limits the count to the records that lie wholly within the first nLen
+// bytes, the comma after their last column included; 0 or less counts to
+// the text's end. The text is NUL-terminated either way, and an nLen past
+// its end changes nothing.
 int GetContentsCnt(const char* pText, int nLen)
 {
     LOG_Write("GetContentsCnt is\n");
     LOG_Write(pText);
     LOG_Write("\n");
     if (pText == nullptr) return 0;
+    const char* pEnd = nLen > 0 ? pText + nLen : nullptr;
     int nCnt = 0;
     const char* p = pText;
-    while (*p != '\0') {
-        const char* pNext = std::strchr(p, ',');
+    while (p != pEnd && *p != '\0') {
+        const char* pNext = cl_FindComma(p, pEnd);
         if (pNext == nullptr) break;
         // Only the first three bytes of column 1 matter, however long it is.
         if (pNext - p < 3 || std::memcmp(p, "tiv", 3) != 0) break;
         const char* q = pNext + 1;
         for (int nCol = 2; nCol <= CL_COLUMNS; nCol++) {
-            pNext = std::strchr(q, ',');
+            pNext = cl_FindComma(q, pEnd);
             if (pNext == nullptr) {
                 char str[64];
                 std::snprintf(str, sizeof(str), "GetContentsCnt::data stop column%d", nCol);
